The store tests check an item's state mostly by asking for the look of the one or two items they touch. A purchase, selection or advert reward that also changed another item, or that left an item's buttons out of step with its look, could pass them. When buying, selecting or unlocking is tested, I want the state of both tabs checked, with failures naming the item and the moment. I also want tests for buying a ball when one coin short and then keeping it over a reload, buying each item after the first for its own price, and holding a skin and a ball selection side by side.

The store holds two lists of items, and an operation on one item should leave the others alone. The present checks hardly test that second half. After a purchase of Skin1, the test asks for that item's CurrentLook and expects Unlocked. After an advert, it asks for Ball2 and for one neighbour, Ball3. Any other item could have changed without either test noticing.

The second weakness is in what is asked. CurrentLook returns a single value, which the class describes as the card's look as its buttons show it. A card has five parts that carry this state: lockBtn, priceBtn, adBtn, selectBtn and selectedBtn. One enum value cannot show that all five agree. An unlocked item that still offers its buy button could therefore report the right look, depending on which parts CurrentLook consults.

The class comment gives the rules I can rely on. A locked item shows its price, its advert button and its lock cover. A revealed item has lost only the cover and is still to be bought. An unlocked item shows the select button, and the selected item shows its mark. I turn these rules into one check, ExpectCard, which compares each of the five parts with the expected look. I keep the CurrentLook comparison in it, so the converted checks lose nothing.

On top of that I want a check of the whole store, ExpectLooks. It walks both lists and treats every item as a new player finds it, with position 0 selected and the rest locked, unless the caller gives another look for its key. A test then states just the differences, such as Ball2 being Unlocked. That keeps each call short and makes the untouched items part of the expectation.

I considered adding more CurrentLook lines for the neighbours instead, in the way the advert test already does for Ball3. That would need a line for each item at each moment and would silently miss any item added later. Walking skinList and ballList by their size avoids both problems. I also considered comparing the complete contents of the key-value store before and after an operation, but unrelated parts of the scene probably write there too, so such a check would be fragile.

The walk can pin two more facts cheaply. The item that should look Selected must be the one the panel holds in selectedSkin or selectedBall, and no other item may be. A locked item must also have no key in the store, because Init shows an item as unlocked or revealed as soon as a key exists. Without that second check, an unlock that wrote a neighbour's key but did not refresh its card would show up after the next load and not before.

The advert test makes a good example. Suppose the reward unlocked Ball4 as well as Ball2. Under the present lines, Ball2 gives Unlocked and Ball3 gives Locked, so both look checks pass. Under the new lines, ExpectLooks is given Ball2 alone, expects Ball4 to be Locked, and fails with the traces "after the reward" and "Ball4". When the reward behaves properly, each item matches and the test passes as before.

A shared helper has a known cost: a failure points at a line inside the helper and not at the test. So ExpectLooks takes a short description of the moment and puts it in a SCOPED_TRACE, followed by another trace for the item's key. Each part's comparison also carries its own message, such as "buy button". A mistyped key in the caller's map would otherwise be ignored, so I count the keys that were found and compare the count with the size of the map.

Position 0 needs care. The first item of each tab starts selected, and becomes Unlocked when another item of its tab is selected, so callers who move the selection must say so. With NowSkin at 3, for example, Skin0 is given as Unlocked and Skin3 as Selected. I do not require a stored key for the first items, because they may be available without one. That question still has to be checked in the item's own code.

The stored-looks test gets the same treatment at both of its moments. Its stored values are Skin2 at 0, Ball3 at 1, Skin3 at 1 and NowSkin at 3. The expectation is therefore Skin0 Unlocked, Skin2 Revealed, Skin3 Selected and Ball3 Unlocked, while Ball0 stays Selected by default. After Skin2 is bought, only its entry moves to Unlocked. The separate checks on Key, on the object's name and on the preview stay, since they name exact texts and values.

Several tests need to load the scene again and open the store, and the advert test does this by hand. OpenStore contains the same steps. I give them a helper of their own, LoadStore, which OpenStore calls once it has written the stored values. The assertion that the panel is initialized then also covers each reload, which the hand-written steps in the advert test leave out.

The shortage test for coins uses a skin with a known price of 600, so I add the matching case for a ball. It reads Ball1's price from the item, gives one coin less, and expects the offer to open with the balance intact. One more coin makes the purchase succeed and leaves 0. If the price were 600, the balance would go from 599 to 600 and then to 0. Before loading again I let 150 frames pass, which is 2.5 seconds at the rig's frame length, because the coin counter animates for about 2 seconds. The reload must then show Ball1 Unlocked and the balance still at 0.

A further test buys every item from position 1 on in both tabs, each time with exactly that item's price, and checks the whole store after each purchase. This is where a shared price or a wrong key would show. It calls Buy directly, because the subject is the item and its key, and the taps on the buy button are covered by the tests for Skin1 and Ball1.

The last new test selects Skin4 and then Ball5, and expects neither choice to disturb the other, including after a reload. It then goes back to Skin0 and expects Ball5 to remain selected, with NowSkin at 0 and NowBall at 5. The risk I accept is that the new checks are stricter about the advert button on a revealed item than any single sentence in the class comment. The comment says that only the cover goes and the item is still to be bought, so I read the button as still present. Nothing outside the tests has to change for any of this.

@@ -38,11 +38,16 @@
   /// Loads "Main" with these stored values and opens the store (its first frame runs).
   void OpenStore(const std::map<std::string, int>& stored = {}) {
     for (const auto& [key, value] : stored) store.SetInt(key, value);
+    LoadStore();
+    audio.ClearPlayed();
+  }
+  /// Loads "Main" with the values stored by now, as the next start of the game does, and opens
+  /// the store.
+  void LoadStore() {
     LoadMain();
     Store().Active();
     Frame();
     ASSERT_TRUE(Store().Initialized());
-    audio.ClearPlayed();
   }
   UIStorePanel& Store() { return *engine.FindComponent<UIMrg>()->uIStorePanel; }
   UIViewAdPanel& Offer() {
@@ -51,6 +56,52 @@
   bool OfferShown() { return Offer().Owner().ActiveSelf(); }
   Skin& Item(bool isSkin, int position) {
     return *(isSkin ? Store().skinList : Store().ballList).at(position);
+  }
+  int ItemCount(bool isSkin) {
+    return static_cast<int>((isSkin ? Store().skinList : Store().ballList).size());
+  }
+
+  using Look = Skin::Look;
+  using Looks = std::map<std::string, Look>;  ///< by item key ("Skin2", "Ball3")
+
+  /// Checks that the item shows the buttons, mark and cover that go with `look`, and no others.
+  void ExpectCard(const Skin& item, Look look) {
+    const auto shown = [](const Ref<SceneObject>& part) { return part && part->ActiveSelf(); };
+    const bool forSale = look == Look::Locked || look == Look::Revealed;
+    EXPECT_EQ(item.CurrentLook(), look);
+    EXPECT_EQ(shown(item.lockBtn), look == Look::Locked) << "lock cover";
+    EXPECT_EQ(shown(item.priceBtn), forSale) << "buy button";
+    EXPECT_EQ(shown(item.adBtn), forSale) << "advert button";
+    EXPECT_EQ(shown(item.selectBtn), look == Look::Unlocked) << "select button";
+    EXPECT_EQ(shown(item.selectedBtn), look == Look::Selected) << "selected mark";
+  }
+  /// Checks every item of both tabs: those in `changed` for the look given there, the rest as a
+  /// new player finds them (the first of each tab selected, the others locked). `when` names
+  /// the moment in a failure.
+  void ExpectLooks(const std::string& when, const Looks& changed = {}) {
+    SCOPED_TRACE(when);
+    size_t found = 0;
+    for (bool isSkin : {true, false}) {
+      const Skin* selected = (isSkin ? Store().selectedSkin : Store().selectedBall).Get();
+      for (int i = 0; i < ItemCount(isSkin); ++i) {
+        const Skin& item = Item(isSkin, i);
+        const std::string key = StoreKey::ItemKey(isSkin ? "Skin" : "Ball", i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(item.Key(), key);
+        Look look = i == 0 ? Look::Selected : Look::Locked;
+        if (const auto it = changed.find(key); it != changed.end()) {
+          look = it->second;
+          ++found;
+        }
+        ExpectCard(item, look);
+        EXPECT_EQ(&item == selected, look == Look::Selected) << "the panel's selection";
+        // Any stored value would show the item revealed or unlocked on the next load.
+        if (look == Look::Locked) {
+          EXPECT_FALSE(Prefs::HasKey(key)) << "a locked item has no key";
+        }
+      }
+    }
+    EXPECT_EQ(found, changed.size()) << "a look is given for an item the store does not list";
   }
   /// The path of a part of an item, once the store has given the items their key names.
   std::string PathOf(bool isSkin, int position, std::string_view part) {
@@ -87,7 +138,7 @@
   EXPECT_TRUE(OfferShown());
   EXPECT_EQ(CoinManager::totalCoin, 599);
   EXPECT_EQ(Stored("Skin1"), -1);
-  EXPECT_EQ(item.CurrentLook(), Skin::Look::Locked);
+  ExpectLooks("one coin short");
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Active"});
 
   Offer().UnActive();
@@ -99,7 +150,7 @@
   EXPECT_EQ(CoinManager::totalCoin, 0);
   EXPECT_EQ(Stored("TotalCoin"), 0);
   EXPECT_EQ(Stored("Skin1"), 1);
-  EXPECT_EQ(item.CurrentLook(), Skin::Look::Unlocked);
+  ExpectLooks("skin bought", {{"Skin1", Look::Unlocked}});
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Buy"});
   // Bought, not selected: the starting skin stays on the character.
   EXPECT_EQ(Store().selectedSkin.Get(), &Item(true, 0));
@@ -116,6 +167,48 @@
   EXPECT_EQ(CoinManager::totalCoin, item.price);
 }
 
+TEST_F(StoreTest, ABallIsBoughtAtItsPriceAndStaysBought) {
+  OpenStore();
+  const int price = Item(false, 1).price;
+  ASSERT_GT(price, 1);
+  CoinManager::CoinCount(price - 1);
+  Tap(std::string(names::kStoreBallTab));
+  Tap(PathOf(false, 1, names::kItemBuy));
+  EXPECT_TRUE(OfferShown());
+  EXPECT_EQ(CoinManager::totalCoin, price - 1);
+  ExpectLooks("one coin short");
+
+  Offer().UnActive();
+  Frames(40);
+  CoinManager::CoinCount(1);
+  Tap(PathOf(false, 1, names::kItemBuy));
+  EXPECT_FALSE(OfferShown());
+  EXPECT_EQ(CoinManager::totalCoin, 0);
+  EXPECT_EQ(Stored("Ball1"), 1);
+  ExpectLooks("ball bought", {{"Ball1", Look::Unlocked}});
+
+  Frames(150);  // the coin counter counts for about two seconds
+  LoadStore();
+  EXPECT_EQ(CoinManager::totalCoin, 0);
+  ExpectLooks("after a reload", {{"Ball1", Look::Unlocked}});
+}
+
+TEST_F(StoreTest, EachItemUnlocksItselfAloneForItsOwnPrice) {
+  OpenStore();
+  Looks bought;
+  for (bool isSkin : {true, false}) {
+    for (int i = 1; i < ItemCount(isSkin); ++i) {
+      Skin& item = Item(isSkin, i);
+      CoinManager::CoinCount(item.price);
+      item.Buy();
+      bought[item.Key()] = Look::Unlocked;
+      EXPECT_EQ(CoinManager::totalCoin, 0) << item.Key();
+      EXPECT_EQ(Stored(item.Key()), 1) << item.Key();
+      ExpectLooks("bought " + item.Key(), bought);
+    }
+  }
+}
+
 TEST_F(StoreTest, ClosingTheOfferLeavesEverythingAsItWas) {
   OpenStore({{"TotalCoin", 50}});
   Tap(std::string(names::kStoreBallTab));
@@ -126,7 +219,7 @@
   Frames(40);  // the window pops out over half a second
   EXPECT_FALSE(OfferShown());
   EXPECT_EQ(CoinManager::totalCoin, 50);
-  EXPECT_EQ(Item(false, 6).CurrentLook(), Skin::Look::Locked);
+  ExpectLooks("offer closed");
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Active", "UnActive"}));
 }
 
@@ -134,12 +227,10 @@
   // The boss box reveals Skin2 (0) and the sign-in's first box unlocks Ball3 (1); Skin3 was
   // bought and selected earlier.
   OpenStore({{"Skin2", 0}, {"Ball3", 1}, {"Skin3", 1}, {"NowSkin", 3}});
-  EXPECT_EQ(Item(true, 0).CurrentLook(), Skin::Look::Unlocked);
-  EXPECT_EQ(Item(true, 1).CurrentLook(), Skin::Look::Locked);
-  EXPECT_EQ(Item(true, 2).CurrentLook(), Skin::Look::Revealed);
-  EXPECT_EQ(Item(true, 3).CurrentLook(), Skin::Look::Selected);
-  EXPECT_EQ(Item(false, 0).CurrentLook(), Skin::Look::Selected);
-  EXPECT_EQ(Item(false, 3).CurrentLook(), Skin::Look::Unlocked);
+  ExpectLooks("as stored", {{"Skin0", Look::Unlocked},
+                            {"Skin2", Look::Revealed},
+                            {"Skin3", Look::Selected},
+                            {"Ball3", Look::Unlocked}});
   EXPECT_EQ(Item(false, 3).Key(), "Ball3");
   EXPECT_EQ(Item(true, 2).Owner().Name(), "Skin2");
   // The preview starts on the stored skin, not the animator's first.
@@ -148,15 +239,17 @@
   // A revealed item is bought like any other.
   CoinManager::CoinCount(Item(true, 2).price);
   Tap(PathOf(true, 2, names::kItemBuy));
-  EXPECT_EQ(Item(true, 2).CurrentLook(), Skin::Look::Unlocked);
+  ExpectLooks("revealed skin bought", {{"Skin0", Look::Unlocked},
+                                       {"Skin2", Look::Unlocked},
+                                       {"Skin3", Look::Selected},
+                                       {"Ball3", Look::Unlocked}});
   EXPECT_EQ(Stored("Skin2"), 1);
 }
 
 TEST_F(StoreTest, SelectingASkinDressesTheCharacterAndThePreview) {
   OpenStore({{"Skin4", 1}});
   Tap(PathOf(true, 4, names::kItemSelect));
-  EXPECT_EQ(Item(true, 4).CurrentLook(), Skin::Look::Selected);
-  EXPECT_EQ(Item(true, 0).CurrentLook(), Skin::Look::Unlocked);
+  ExpectLooks("skin selected", {{"Skin0", Look::Unlocked}, {"Skin4", Look::Selected}});
   EXPECT_EQ(Store().modelAni->GetInteger("SkinNum"), 4);
   EXPECT_EQ(P().skinIndex, 4);
   EXPECT_EQ(P().actionType, ActionType::Idle);
@@ -173,6 +266,34 @@
   EXPECT_EQ(P().skinIndex, 4);
 }
 
+TEST_F(StoreTest, ASkinAndABallAreSelectedSideBySide) {
+  OpenStore({{"Skin4", 1}, {"Ball5", 1}});
+  Tap(PathOf(true, 4, names::kItemSelect));
+  ExpectLooks("skin selected", {{"Skin0", Look::Unlocked},
+                                {"Skin4", Look::Selected},
+                                {"Ball5", Look::Unlocked}});
+  Tap(std::string(names::kStoreBallTab));
+  Tap(PathOf(false, 5, names::kItemSelect));
+  const Looks both{{"Skin0", Look::Unlocked},
+                   {"Skin4", Look::Selected},
+                   {"Ball0", Look::Unlocked},
+                   {"Ball5", Look::Selected}};
+  ExpectLooks("ball selected too", both);
+  EXPECT_EQ(P().skinIndex, 4);
+
+  LoadStore();
+  ExpectLooks("after a reload", both);
+  EXPECT_EQ(Store().modelAni->GetInteger("SkinNum"), 4);
+  // Going back to the first skin keeps the ball.
+  Tap(PathOf(true, 0, names::kItemSelect));
+  ExpectLooks("first skin again", {{"Skin4", Look::Unlocked},
+                                   {"Ball0", Look::Unlocked},
+                                   {"Ball5", Look::Selected}});
+  EXPECT_EQ(Stored("NowSkin"), 0);
+  EXPECT_EQ(Stored("NowBall"), 5);
+  EXPECT_EQ(P().skinIndex, 0);
+}
+
 TEST_F(StoreTest, TheSelectedBallIsWhatTheCharacterFires) {
   OpenStore({{"Ball5", 1}});
   Tap(std::string(names::kStoreBallTab));
@@ -195,17 +316,14 @@
   Tap(std::string(names::kStoreBallTab));
   Tap(PathOf(false, 2, names::kItemAd));
   ASSERT_EQ(Store().unlockObj.Get(), &Item(false, 2));
-  EXPECT_EQ(Item(false, 2).CurrentLook(), Skin::Look::Locked) << "nothing before the reward";
+  ExpectLooks("nothing before the reward");
   Frames(60 * 7);  // the advert plays to its end and closes
   EXPECT_EQ(Stored("Ball2"), 1);
-  EXPECT_EQ(Item(false, 2).CurrentLook(), Skin::Look::Unlocked);
-  EXPECT_EQ(Item(false, 3).CurrentLook(), Skin::Look::Locked);
+  ExpectLooks("after the reward", {{"Ball2", Look::Unlocked}});
   EXPECT_EQ(CoinManager::totalCoin, 0);
   // Unlocked for good: the next load shows it so.
-  LoadMain();
-  Store().Active();
-  Frame();
-  EXPECT_EQ(Item(false, 2).CurrentLook(), Skin::Look::Unlocked);
+  LoadStore();
+  ExpectLooks("after a reload", {{"Ball2", Look::Unlocked}});
 }
 
 TEST_F(StoreTest, WithoutAReadyAdvertTheAdvertButtonsWaitAndUnlockNothing) {
@@ -243,7 +361,7 @@
   EXPECT_EQ(CoinManager::totalCoin, 1005);
   EXPECT_EQ(Stored("TotalCoin"), 1005);
   EXPECT_FALSE(OfferShown());
-  EXPECT_EQ(Item(true, 3).CurrentLook(), Skin::Look::Locked) << "the coins buy nothing by themselves";
+  ExpectLooks("the coins buy nothing by themselves");
 }
 
 TEST_F(StoreTest, AStoredSelectionOutsideTheListsSelectsTheFirstItems) {
